The outstation's data source validation compares the tags listed at each stored point with that point, and nothing more. It returns true when a tag is registered for one point but listed at another, when a tag is listed twice at its point, when the shortcut pointer to a point's single tag is outdated, or when the point index refers to an element that is not in the point map. Such states send values to the wrong tags or lose them, without any trace. Validation should report these inconsistencies as errors and fail, and the present messages should keep their texts.

The validation walks `m_Points`, complains about a point for which `CanRemovePoint()` is true, and compares the type and number of each listed tag's address with the key of the point. That covers the map itself. The source also keeps three other structures that have to agree with the map: the registrations in `m_TagKeys`, the pointer `m_pOnlyTag` in each point, and the vectors in `m_PointIndex`. None of them is examined, so the result can be true while one of them is wrong.

Each of these structures steers real work. `StoreValueLocked()` takes `m_pOnlyTag` when it is set and pushes to that one tag without looking at the list. If code appends a second tag and forgets `TagsChanged()`, the pointer still names the first tag, the count is 1, and the second tag gets no values. The comment there already warns about this, but a warning in a comment is the only protection.

The registration matters at removal. `RemoveTag()` works from the remembered key and not from the current address, so a tag listed at one point but registered for another would stay behind in the first point's list. A listed tag without a registration would not be removed at all. Both leave a pointer that may outlive its tag, which is exactly what a consistency check should find early.

The index holds plain pointers to map elements. An entry that is not cleared before its element is erased makes `FindOrMakePointLocked()` return memory that is no longer a point. I also know that `PointsLocked()` gives a derived class the map and clears the index at that moment. A caller that keeps the reference and erases a point after new values have refilled the index would still cause this state.

As a first example, take a tag with the address AI 7, so its key has type 3 and number 7, and suppose it is listed twice at that point and registered once. Today both comparisons succeed for both entries, nothing is logged and the result is true, although each value is pushed to the tag twice. With the new checks, the second entry fails to enter the set of tags already seen, one message says that the tag is listed more than once at PointType 3 PointNumber 7, and the result is false.

As a second example, let entry 7 of the analog input index hold a pointer while the map has no key with type 3 and number 7. Today the validation returns true, provided the rest of the table is sound. With the new checks, the lookup in the map fails, a message names PointType 3 PointNumber 7, and the result is false. A null entry is skipped, because it means nothing more than a miss.

I put the checks into a small class in the anonymous namespace. They share the outstation name, the log and a memory of what has been reported, and passing all of these through several free functions would clutter each call. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. The maps and index vectors are handed in by the member function, which can reach them.

The memory of reported points and tags keeps one mistake from producing a chain of messages. A tag listed at number 8 with an address and a registration of number 7 already gets the number mismatch message. Without the memory, it would also be reported as listed at a point other than its registered one, and again as missing from that registered point. A tag that has been reported is therefore passed over by the later tag checks, and so are the registrations of a point that has been reported as removable.

This has a price that I accept. If a point has a reported tag, its list and its single-tag pointer are not examined in the same run, so a second, independent fault there appears after the first is fixed. The result is false in either case. The index check does not use this memory, because a stale index entry does not follow from a wrong address.

The order of the checks matters. The registrations can be compared with the lists only after all points have been walked, since a tag may be reported at a point later in the map than the one it is registered for. The check of listed tags therefore runs inside the loop, the list check runs at the end of each point, and the passes over the registrations and the index come last. The registrations are kept in a map ordered by tag pointer, so a test should not depend on the order of several messages from that pass.

I have to be careful about what gets dereferenced. A stale index entry is only compared with the address of the map element and is never followed. The mismatch of `m_pOnlyTag` is reported through the point's key and its number of tags, because the pointer may refer to a tag that is gone. The other messages do call `GetFullName()`, on tags that are listed or registered, as the present messages do for listed tags.

The new checks run under the lock that the validation already takes, so no update can change the table between them. The cost is one lookup for each listed tag, a search of the usually short list of a point for each registration, and a walk over the index vectors with a lookup for each entry in use. That is probably fine for a validation run, and it adds nothing to the path that stores values. The comments on the index, the pointer and the removal should mention the check, so that whoever changes those rules knows where they are verified.

The loop variable for the tags has to lose its const, because the registrations are keyed by non-const tag pointers. The present messages keep their wording and their order relative to one another, and their `valid = false` stays as it is. The final result combines that flag with the outcome of the new checks. A caller notices additional error messages and a false result for tables that passed before although they were inconsistent.

A test should first confirm that a table built by attaching, renaming and detaching tags, with values arriving in between, still validates without a message. A derived class can then use `PointsLocked()` to list a tag twice, to drop a tag from a point that has a value, or to change a list without `TagsChanged()`, and expect false with the matching text. One more case should place a tag at a point with another number and expect just the present number message, which pins down that consequences are not reported as well.

@@ -18,7 +18,9 @@
 #include "ValueQualityTimestampStatus.h"
 #include "ZVScopedLock.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -91,6 +93,127 @@
         request->SetCompletionCode(TagCompletionAccessDenied);
     return true;
 }
+
+using PointKey = DNP3IODataSource::PointKey;
+using DNP3Point = DNP3IODataSource::DNP3Point;
+using PointMap = DNP3IODataSource::PointMap;
+using TagKeyMap = std::map<CBaseTagDataPoint*, PointKey>;
+
+// The part of a validation run that compares the tag registrations, the single-tag pointers and the
+// point index with the point map. It remembers the points and tags already reported; the tag checks
+// pass over them, so that one mistake is not logged again as its own consequence. The caller holds
+// the data source lock.
+class PointTableCheck {
+public:
+    PointTableCheck(std::string const& outstation, COutputLog& log) : m_Outstation(outstation), m_Log(log) {}
+
+    bool IsValid() const { return m_bValid; }
+    void MarkReported(PointKey const& key) { m_ReportedPoints.insert(key); }
+    void MarkReported(CBaseTagDataPoint const* tag) { m_ReportedTags.insert(tag); }
+
+    // A tag listed at the point of the key must be registered under that key, or removing the tag
+    // would leave its pointer in the list.
+    void CheckListedTag(CBaseTagDataPoint* tag, PointKey const& key, TagKeyMap const& tagKeys)
+    {
+        if (m_ReportedTags.contains(tag))
+            return;
+        auto const registered = tagKeys.find(tag);
+        if (registered == tagKeys.end()) {
+            m_Log.PrintError("Outstation Tag '%s', DNP3 tag '%s' is listed at PointType %d PointNumber %d, but is "
+                             "not registered.",
+                             m_Outstation.c_str(), tag->GetFullName().c_str(), static_cast<int>(key.m_PointType),
+                             static_cast<int>(key.m_PointNumber));
+        } else if (registered->second.m_PointType != key.m_PointType ||
+                   registered->second.m_PointNumber != key.m_PointNumber) {
+            m_Log.PrintError("Outstation Tag '%s', DNP3 tag '%s' is listed at PointType %d PointNumber %d, but is "
+                             "registered for PointType %d PointNumber %d.",
+                             m_Outstation.c_str(), tag->GetFullName().c_str(), static_cast<int>(key.m_PointType),
+                             static_cast<int>(key.m_PointNumber), static_cast<int>(registered->second.m_PointType),
+                             static_cast<int>(registered->second.m_PointNumber));
+        } else {
+            return;
+        }
+        MarkReported(tag);
+        m_bValid = false;
+    }
+
+    // A point lists each tag once, and its single-tag pointer agrees with the list.
+    void CheckTagList(PointKey const& key, DNP3Point const& point)
+    {
+        if (m_ReportedPoints.contains(key) || HasReportedTag(point))
+            return;
+        std::set<CBaseTagDataPoint const*> seen;
+        for (CBaseTagDataPoint const* tag : point.m_Tags)
+            // The second insert keeps a tag listed three times from being reported twice.
+            if (!seen.insert(tag).second && m_ReportedTags.insert(tag).second) {
+                m_Log.PrintError("Outstation Tag '%s', DNP3 tag '%s' is listed more than once at PointType %d "
+                                 "PointNumber %d.",
+                                 m_Outstation.c_str(), tag->GetFullName().c_str(), static_cast<int>(key.m_PointType),
+                                 static_cast<int>(key.m_PointNumber));
+                m_bValid = false;
+            }
+        CBaseTagDataPoint const* const onlyTag = point.m_Tags.size() == 1 ? point.m_Tags.front() : nullptr;
+        // An outdated pointer may refer to a deleted tag, so the message does not name the tag.
+        if (point.m_pOnlyTag != onlyTag) {
+            m_Log.PrintError("Outstation Tag '%s', Data Point for PointType %d PointNumber %d lists %d tags, but its "
+                             "single-tag pointer does not match the list.",
+                             m_Outstation.c_str(), static_cast<int>(key.m_PointType),
+                             static_cast<int>(key.m_PointNumber), static_cast<int>(point.m_Tags.size()));
+            m_bValid = false;
+        }
+    }
+
+    // Each registered tag must be listed at the point of its key, or it gets no values.
+    void CheckRegisteredTags(PointMap const& points, TagKeyMap const& tagKeys)
+    {
+        for (auto const& [tag, key] : tagKeys) {
+            if (m_ReportedTags.contains(tag) || m_ReportedPoints.contains(key))
+                continue;
+            auto const found = points.find(key);
+            if (found != points.end()) {
+                std::vector<CBaseTagDataPoint*> const& tags = found->second.m_Tags;
+                if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+                    continue;
+            }
+            m_Log.PrintError("Outstation Tag '%s', DNP3 tag '%s' is registered for PointType %d PointNumber %d, but "
+                             "%s.",
+                             m_Outstation.c_str(), tag->GetFullName().c_str(), static_cast<int>(key.m_PointType),
+                             static_cast<int>(key.m_PointNumber),
+                             found == points.end() ? "that Data Point does not exist" : "is not listed there");
+            m_bValid = false;
+        }
+    }
+
+    // An index entry is null or points to the map element of its type and number. The entry is only
+    // compared, never followed: it may point to an erased element.
+    void CheckPointIndex(PointMap const& points, uint32_t type, std::vector<DNP3Point*> const& index)
+    {
+        for (uint32_t number = 0; number < index.size(); ++number) {
+            if (index[number] == nullptr)
+                continue;
+            auto const found = points.find({type, number});
+            if (found != points.end() && &found->second == index[number])
+                continue;
+            m_Log.PrintError("Outstation Tag '%s', the point index for PointType %d PointNumber %d does not refer to "
+                             "the Data Point in the map.",
+                             m_Outstation.c_str(), static_cast<int>(type), static_cast<int>(number));
+            m_bValid = false;
+        }
+    }
+
+private:
+    bool HasReportedTag(DNP3Point const& point) const
+    {
+        return std::any_of(point.m_Tags.begin(), point.m_Tags.end(),
+                           [this](CBaseTagDataPoint const* tag) { return m_ReportedTags.contains(tag); });
+    }
+
+    std::string const& m_Outstation;
+    COutputLog& m_Log;
+    std::set<PointKey, DNP3IODataSource::ComparePointKey> m_ReportedPoints;
+    std::set<CBaseTagDataPoint const*> m_ReportedTags;
+    bool m_bValid = true;
+};
 
 } // namespace
 
@@ -183,7 +306,8 @@
 
 // Finds a point through a per-type vector indexed by point number, and goes to the map only on a
 // miss. The vectors hold plain pointers to map elements, so an entry must be cleared before its
-// element is erased, as RemoveTag() does.
+// element is erased, as RemoveTag() does. ValidateIODataSource() reports an entry that does not
+// belong to its map element.
 DNP3IODataSource::DNP3Point& DNP3IODataSource::FindOrMakePointLocked(PointKey const& key)
 {
     std::vector<DNP3Point*>* index = nullptr;
@@ -228,7 +352,7 @@
         return;
     // A single tag is taken from the pointer in the point, without reading the vector's storage.
     // TagsChanged() must therefore run after each change of m_Tags, or this would use an outdated
-    // pointer.
+    // pointer, which ValidateIODataSource() looks for.
     CBaseTagDataPoint* const* const tags = point.m_pOnlyTag != nullptr ? &point.m_pOnlyTag : point.m_Tags.data();
     size_t const count = point.m_pOnlyTag != nullptr ? 1 : point.m_Tags.size();
     for (size_t i = 0; i < count; ++i)
@@ -309,7 +433,8 @@
 }
 
 // Works from the remembered key, not the current address, and does nothing for a tag that was
-// never registered.
+// never registered. ValidateIODataSource() therefore compares the remembered keys with the points
+// that list the tags.
 void DNP3IODataSource::RemoveTag(CBaseTagDataPoint* dataPoint)
 {
     CZVScopedLock const lock(GetIODataSourceLock());
@@ -486,27 +611,31 @@
     return m_pOutstation != nullptr ? m_pOutstation->GetFullName() : std::string();
 }
 
-// Compares each tag's current address with the key it is registered under. Checking goes on after
-// a problem, so one run logs all mismatches; a tag with both a wrong type and a wrong number gives
-// two messages.
+// Compares the current address of each listed tag with the key of its point, and then the tag
+// registrations, the single-tag pointers and the point index with the point map. Checking goes on
+// after a problem, so one run logs all address mismatches; a tag with both a wrong type and a wrong
+// number gives two messages. The further tag checks pass over what has been reported already.
 bool DNP3IODataSource::ValidateIODataSource(COutputLog& log)
 {
     bool valid = IODataSourceVMValue::ValidateIODataSource(log);
     CZVScopedLock const lock(GetIODataSourceLock());
     std::string const outstation = OutstationName();
+    PointTableCheck check(outstation, log);
     for (auto const& [key, point] : m_Points) {
         if (point.CanRemovePoint()) {
             log.PrintError("Outstation Tag '%s', Data Point for PointType %d PointNumber %d exists, but "
                            "CanRemovePoint() returns true.",
                            outstation.c_str(), static_cast<int>(key.m_PointType), static_cast<int>(key.m_PointNumber));
+            check.MarkReported(key);
             valid = false;
         }
-        for (CBaseTagDataPoint const* tag : point.m_Tags) {
+        for (CBaseTagDataPoint* tag : point.m_Tags) {
             DataAddressDNP3 const* address = AddressOf(tag);
             if (address == nullptr) {
                 log.PrintError("Outstation Tag '%s', DNP3 tag '%s' does not have a DNP3 data address.",
                                outstation.c_str(), tag->GetFullName().c_str());
                 valid = false;
+                check.MarkReported(tag);
                 // The comparisons below dereference the address, so this tag ends here.
                 continue;
             }
@@ -515,6 +644,7 @@
                                "outstation as point type %d.",
                                outstation.c_str(), tag->GetFullName().c_str(),
                                static_cast<int>(address->GetPointType()), static_cast<int>(key.m_PointType));
+                check.MarkReported(tag);
                 valid = false;
             }
             if (address->GetPointNumber() != key.m_PointNumber) {
@@ -522,11 +652,19 @@
                                "outstation as point number %d.",
                                outstation.c_str(), tag->GetFullName().c_str(),
                                static_cast<int>(address->GetPointNumber()), static_cast<int>(key.m_PointNumber));
+                check.MarkReported(tag);
                 valid = false;
             }
-        }
-    }
-    return valid;
+            check.CheckListedTag(tag, key, m_TagKeys);
+        }
+        check.CheckTagList(key, point);
+    }
+    // After the loop, because a tag may be reported at a later point than the one it is registered
+    // for.
+    check.CheckRegisteredTags(m_Points, m_TagKeys);
+    for (uint32_t type = 0; type < std::size(m_PointIndex); ++type)
+        check.CheckPointIndex(m_Points, type, m_PointIndex[type]);
+    return valid && check.IsValid();
 }
 
 void DNP3IODataSource::GetIODataSourceTagStatusReport(CTagStatusReport&) {}
